Setting a block of bytes to one value from the watch list means typing that value once per byte, because the edited list accepts plain numbers separated by commas and nothing shorter. Clearing a large buffer this way is tedious and easy to miscount. When editing an "ARRAY" symbol or a memory range, let a list item carry a decimal repeat count, written like `0xFF*16`, and let such items mix with ordinary numbers. A count beyond the remaining bytes should simply fill them. An item with a missing, zero or malformed count should end the list, as a bad number does today.

ByteValues splits the edited text at commas, trims each piece and hands it to ValueOfEditedText. Each accepted piece contributes exactly one number, and the first rejected piece ends the list. WriteBytes then pairs the numbers with its targets one to one. Filling a range such as X:0x300:256 with zeros therefore takes 256 separate items. If the user types fewer, the remaining bytes keep their old contents and the warning reports how many were written.

The natural shorthand is a value followed by a star and a count. ValueOfEditedText only accepts "0x" with hexadecimal digits or a decimal number with an optional sign, so a piece containing a star is no number today. That makes the syntax free to use: no list that is currently accepted in full changes its meaning. The difference is confined to lists that today stop at the piece with the star.

Take "0xFF*4" written to a range of four bytes. At present the only piece is rejected, ByteValues returns an empty vector, no byte is written, and the message is "Warning: Number of input data = 0". With the repeat count, ByteValues returns four copies of 0xFF, WriteBytes writes four bytes and returns 4 if the target accepts them, and there is no warning because the number of values equals the number of targets. Now take "1, 0*2" on the same range. Today it yields only {1} and warns with 1. Afterwards it yields {1, 0, 0}, writes three bytes and warns with 3, which is right because one byte really is left without a value.

I do the expansion inside ByteValues rather than in WriteBytes. WriteBytes can then keep its simple pairing, its masking to the low byte and its immediate return on a failed write, and a repeated value goes through the same WriteTargetValue and PatchTypedValue calls as one typed by hand. Teaching ValueOfEditedText about the star would be the wrong place: it describes a single number, and single-value variables probably depend on it too, where a repeat has no meaning.

A repeat count also means that a short text can ask for a huge vector, so ByteValues needs to know how many values can be used. I pass it the number of targets, stop the loop once that many values exist, and cut each count to the room that is left. Values past the last target are ignored today, so stopping early gives the same bytes and the same warning decision for plain lists. It also means that values can never outnumber targets, so the second bound in the WriteBytes loop becomes redundant and I drop it.

For the count I do not reuse ValueOfEditedText. It allows a sign, and a negative count stored in a uint32_t would turn into a very large one and silently fill everything. The count in a range name such as D:0x30:4 is decimal, so a small helper that takes decimal digits only matches what the user already types in the name column. It clamps to the limit after every digit, so even a very long digit string cannot overflow. The clamp holds because the limit is at least 1 whenever the helper is called, and from there multiplying by ten never falls below the limit.

A count of zero, an empty count as in "5*", and something like "5*x" or "5*2*3" all give 0 from the helper, and ByteValues then stops as it does for a bad number. Blanks around the star are trimmed on both sides, so "0xFF * 4" works as well. Values before the faulty piece are still written, in line with how "1,x,3" gives {1}.

Tests should pin down an exact fill, a repeat mixed with plain numbers, and a count larger than the range, for example "7*300" on four bytes writing 4 without a warning. They should also check that "1, 5*0" writes only the first byte and warns with 1. Plain lists such as "9, 8" must keep returning 2, which the existing expectations already check.

@@ -2,7 +2,8 @@
  * Builds the watch list's row text and writes edited values back to the target. WatchRowTexts and
  * WriteWatchValue resolve a name the same way: first as a symbol at `pc`, else as a memory range.
  * Byte-wise writes of "ARRAY" symbols and ranges all go through WriteBytes, which parses the list
- * with ByteValues. Each byte written is also passed to PatchTypedValue.
+ * with ByteValues. A piece of the list may repeat its value, as in "0xFF*16". Each byte written is
+ * also passed to PatchTypedValue.
  */
 #include "watch_rows.h"
 
@@ -11,6 +12,7 @@
 #include "typed_values.h"
 #include "variable_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,18 +28,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// The numbers of a list "1,2, 0x03": up to the first piece that is no number.
-std::vector<uint32_t> ByteValues(const std::string& text) {
+// The count of a repeated value "0xFF*16": decimal digits only, like the count of a memory range,
+// and cut to `limit` (at least 1). 0 when the text is no count.
+size_t RepeatCount(const std::string& text, size_t limit) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    size_t count = 0;
+    // Cutting after every digit keeps a long digit string from overflowing.
+    for (const char digit : text) count = std::min(limit, count * 10 + size_t(digit - '0'));
+    return count;
+}
+
+// The numbers of a list "1,2, 0x03, 0xFF*4", where "*4" stands for four times the same number: up
+// to the first piece that is no number or has no valid count, and at most `limit` numbers.
+std::vector<uint32_t> ByteValues(const std::string& text, size_t limit) {
     std::vector<uint32_t> values;
     size_t at = 0;
     // `<=` lets the piece after a trailing comma be tried as well. Parsing stops at the first
-    // piece ValueOfEditedText rejects, so "1,x,3" gives only {1}.
-    while (at <= text.size()) {
+    // piece ValueOfEditedText or RepeatCount rejects, so "1,x,3" and "1,2*0,3" give only {1}.
+    while (at <= text.size() && values.size() < limit) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
+        const std::string piece = text.substr(at, comma - at);
+        const size_t star = piece.find('*');
         uint32_t value = 0;
-        if (!ValueOfEditedText(Trimmed(text.substr(at, comma - at)), value)) break;
-        values.push_back(value);
+        if (!ValueOfEditedText(Trimmed(piece.substr(0, star)), value)) break;
+        size_t count = 1;
+        if (star != std::string::npos)
+            count = RepeatCount(Trimmed(piece.substr(star + 1)), limit - values.size());
+        if (count == 0) break;
+        values.insert(values.end(), count, value);
         at = comma + 1;
     }
     return values;
@@ -46,11 +65,11 @@
 using ByteTarget = std::pair<uint32_t, int>; // address, memory space
 
 // Pairs values with targets in order and writes one byte each. Extra values past the last target
-// are ignored.
+// are ignored: ByteValues gives at most one value per target.
 int WriteBytes(const std::vector<ByteTarget>& targets, const std::string& valueText) {
-    const std::vector<uint32_t> values = ByteValues(valueText);
+    const std::vector<uint32_t> values = ByteValues(valueText, targets.size());
     int written = 0;
-    for (size_t i = 0; i < values.size() && i < targets.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         const auto [address, space] = targets[i];
         // Only the low byte is written, so 0x1FF writes 0xFF. A failed write returns the count so
         // far at once, and no warning is shown.
